The emulated MPSSE engine only moves whole bytes in one direction, most significant bit first. A stream that shifts single bits, sends and receives at once, or works least significant bit first is treated as an unknown opcode: the engine replies 0xFA and drops the rest. Reading back the high-byte lines fails the same way, and the values set for them are discarded.

The engine should carry these transfers to and from the emulated flash, honour the read delivery limit for them, and return the high-byte line values last set. Streams that work today must behave exactly as before.

The engine recognises four data commands. 0x10 and 0x11 go to clockOut, 0x20 and 0x24 go to clockIn, and every other shift opcode falls into the final else branch. That branch answers 0xFA plus the opcode and sets `at` to the end of the pending bytes. A board library that uses a perfectly valid bit-wise or full-duplex command therefore looks broken against the emulator, and everything after that command in the same stream is lost.

The cause is deeper than a missing case in runMpsse. clockOut handles a complete byte and clockIn produces a complete byte, and neither knows about a position inside a byte. I could bolt a separate bit path next to them, but then a stream that sends seven bits and later one more, or that follows a few loose bits with a byte command, would need the two paths to agree on alignment. It is simpler to have one path that moves a single clock and to build both byte and bit commands on it.

So I replace clockOut and clockIn with runShift, which loops over bytes and bits, and clockBit, which moves one clock through the chip. The position inside the current byte lives in the flash, in a small ByteShift record, because the chip counts clocks regardless of which command produced them. The two byte-level jobs stay recognisable: takeByte does what the body of clockOut did, and answerByte does what the inner part of clockIn did.

The order of those two jobs within one byte matters for full duplex. On SPI the chip puts out its answer while the incoming byte is still arriving, so it can only depend on bytes that are already complete. clockBit therefore asks answerByte at the first receiving clock of a byte and calls takeByte only after the eighth clock. That gives the usual one-byte lag between a command and its reply.

Take the stream 31 04 00 03 12 34 00 00, which sends five bytes and receives five. Today rx gets FA 31 and the flash sees nothing. With the new code, and the flash selected, listening and not busy, the first three received bytes are FF, because the opcode and address are not yet complete. The last two are the contents of 0x1234 and 0x1235. The frame records all five sent bytes, and inCount is 4, because the first answer comes before any opcode has arrived.

Bit commands have a shorter header: one length byte instead of two, again holding the count minus one, so I compute the header size from the command. For 13 07 05 the present code answers FA 13. The new code clocks eight bits and the chip takes opcode 0x05, just as it does for 11 00 00 05. A following 22 07 then returns one status byte. I use only the low three bits of the length, since one such command covers at most eight clocks.

A received group of fewer than eight bits needs a defined place in its byte. Shifting each new bit in from the low end for MSB-first commands leaves three bits in positions 2 to 0, and shifting from the high end for LSB-first commands leaves them in positions 7 to 5. The unused positions read 0. With no flash attached the line reads high, so a three-bit MSB-first read gives 0x07, and the comment in setReadDeliveryLimit that promises 0xFF bytes has to be reworded.

LSB-first commands cost almost nothing once the work is bit by bit, because only the index of the sent bit and the end from which received bits are shifted in change. They are useful in a test double precisely because the chip itself does not care: sending 0x60 with opcode 0x19 reaches the flash as 0x06, the write-enable opcode. A library that picks the wrong bit order then shows up as a wrong opcode in the recorded frame rather than as an unexplained 0xFA.

For decoding, I considered testing the individual bits of the opcode. That would also accept combinations the old code rejects, such as 0x21, without my having decided what they mean. A table of the accepted opcodes keeps the choice explicit, and whatever is not in it still reaches the final branch and its 0xFA answer. A library that probes the engine with a bad opcode keeps getting the reply it expects, as long as that opcode is not one of the new ones, which is probably the case.

Existing streams have to give identical results. When only byte commands are used, the clock position is always zero at the start of a command, so each sent byte is taken whole. Clock-in bytes have never been added to the frame's `out`, and I preserve that with the `driven` flag: a byte during which no command sent anything is not passed to takeByte. Likewise a send-only byte does not call answerByte, so it moves neither the read address nor the busy countdown.

The delivery limit stays per command. runShift reads readLimit once before the first clock, as clockIn did, and still clocks every byte even when some are not queued. That now covers full-duplex and bit reads too: with a limit of 2, the five-byte example above queues only FF FF, while the read address still advances by two. Tests do change this limit from inside the command hook, and since the hook runs in the middle of a full-duplex command, a new limit takes effect with the next command.

A frame can now end in the middle of a byte, which could not happen before. I let the unfinished bits be lost: they are not recorded and the chip never sees them. The falling edge of chip select resets the ByteShift record together with the frame, so leftovers cannot shift the next opcode. A byte in which some clocks sent data and others did not takes 0 for the silent clocks, which is an arbitrary but fixed choice.

The high-byte lines are the smaller half of the work. 0x82 already consumes its two arguments but throws them away, and 0x83 is unknown. I keep the value in the device and let 0x83 return it the way 0x81 returns the low byte. I do not store the directions, because nothing would use them, and the high byte has no effect on the flash, whose lines are all in the low byte.

Tests should pin the full-duplex read with its three leading FF bytes, an opcode sent as seven bits plus one, a status byte read with 0x22, and the reversed 0x19 case. They should also cover 0x82 followed by 0x83, a frame closed after a few loose bits followed by a normal one, and a bit command whose data byte arrives in a later FT_Write, which must wait in pending. Finally, one opcode outside the table should still answer 0xFA and drop the rest of the stream.

@@ -42,7 +42,54 @@
 constexpr uint8_t LineReset = 0x20;
 constexpr uint8_t LineProgram = 0x40;
 
-// Emulated SPI flash. Line changes and clocked bytes from runMpsse drive it, and it keeps both its
+// An MPSSE command that shifts data: which way it goes, whether its length counts bits or bytes,
+// and which end of each byte goes first.
+struct ShiftCommand
+{
+    uint8_t opcode;
+    bool sends;
+    bool receives;
+    bool bits;
+    bool lsbFirst;
+};
+
+// The pairs differ only in the clock edge, which the emulation does not model.
+constexpr ShiftCommand ShiftCommands[] = {
+    {0x10, true, false, false, false}, {0x11, true, false, false, false},
+    {0x12, true, false, true, false},  {0x13, true, false, true, false},
+    {0x18, true, false, false, true},  {0x19, true, false, false, true},
+    {0x1A, true, false, true, true},   {0x1B, true, false, true, true},
+    {0x20, false, true, false, false}, {0x24, false, true, false, false},
+    {0x22, false, true, true, false},  {0x26, false, true, true, false},
+    {0x28, false, true, false, true},  {0x2C, false, true, false, true},
+    {0x2A, false, true, true, true},   {0x2E, false, true, true, true},
+    {0x31, true, true, false, false},  {0x34, true, true, false, false},
+    {0x33, true, true, true, false},   {0x36, true, true, true, false},
+    {0x39, true, true, false, true},   {0x3C, true, true, false, true},
+    {0x3B, true, true, true, true},    {0x3E, true, true, true, true},
+};
+
+// The shift command with this opcode, or null when it is not one.
+const ShiftCommand *findShiftCommand(uint8_t opcode)
+{
+    for (const ShiftCommand &command : ShiftCommands) {
+        if (command.opcode == opcode)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The byte that is passing between the engine and the flash, most significant bit first.
+struct ByteShift
+{
+    int clocks = 0;             // clocks of this byte so far, 0 to 7
+    uint8_t input = 0;          // bits the chip has received
+    bool driven = false;        // a sending command took part
+    uint8_t answer = 0xFF;      // what the chip puts out, once answered is set
+    bool answered = false;
+};
+
+// Emulated SPI flash. Line changes and clocked bits from runMpsse drive it, and it keeps both its
 // memory and a record of every chip-select frame.
 struct Flash
 {
@@ -63,6 +110,8 @@
     // True between the chip-select falling edge and the rising edge that closes the frame.
     bool selected = false;
     bool listening = false;     // programming and reset lines allowed access
+    // The byte in transit. Its bits are lost if chip select rises before the eighth clock.
+    ByteShift current;
     // The frame being recorded. It is copied into frames when chip select rises.
     SpiFrame frame;
     // Read pointer. It is loaded from bytes 1 and 2 of an 0x03 or 0x02 frame and advances once per
@@ -107,6 +156,9 @@
     // Low-byte line values from the last MPSSE 0x80 command. Opcode 0x81 echoes them back.
     uint8_t lines = 0;
     uint8_t directions = 0;
+    // High-byte line values from the last MPSSE 0x82 command. Opcode 0x83 echoes them back, and
+    // the flash is not connected to them.
+    uint8_t highLines = 0;
     // Bytes waiting for FT_Read. MPSSE reads and replies append to it, and FT_Read, FT_Purge and
     // FT_ResetDevice drain it.
     std::deque<uint8_t> rx;
@@ -114,7 +166,7 @@
     std::vector<Bytes> writes;
     std::vector<BitModeChange> bitModeChanges;
     std::unique_ptr<Flash> flash;
-    // Cap on the bytes each clock-in command pushes to rx. Negative means no cap.
+    // Cap on the bytes each receiving shift command pushes to rx. Negative means no cap.
     int readLimit = -1;
 };
 
@@ -232,6 +284,7 @@
         if (selected && !wasSelected) {
             flash->selected = true;
             flash->listening = (value & LineProgram) && (value & LineReset);
+            flash->current = ByteShift();
             flash->frame = SpiFrame();
             flash->frame.informationPage = flash->infen;
         } else if (!selected && wasSelected && flash->selected) {
@@ -241,60 +294,100 @@
         }
     }
 
-    void clockOut(Device &device, const Bytes &data)
+    // A whole byte has reached the chip. Every byte is recorded, even when the chip is not
+    // listening. Only endFrame and answerByte look at listening.
+    void takeByte(Device &device, Flash &flash, uint8_t byte)
+    {
+        flash.frame.out.push_back(byte);
+        if (flash.frame.out.size() == 1) {
+            flash.frame.opcode = byte;
+            // The hook fires on each frame's first byte. It is copied first, so a callback
+            // that calls setCommandHook does not destroy the function that is running.
+            if (hook) {
+                auto callback = hook;
+                callback(device.serial, byte);
+            }
+        }
+        const Bytes &out = flash.frame.out;
+        // For frames 03 12 34, the address becomes 0x1234 as soon as the third byte arrives,
+        // so reads clocked in after it start there.
+        if (out.size() == 3 && (out[0] == 0x03 || out[0] == 0x02))
+            flash.address = uint32_t(out[1]) << 8 | out[2];
+    }
+
+    // The byte the chip puts out next, given the bytes it has taken so far. It is 0xFF unless a
+    // listening frame with an opcode answers.
+    uint8_t answerByte(Flash &flash)
+    {
+        if (!flash.listening || flash.frame.out.empty())
+            return 0xFF;
+        ++flash.frame.inCount;
+        const uint8_t opcode = flash.frame.opcode;
+        // Each status byte reports busy before the countdown. With busyPolls 2, the first
+        // two reads show RDYN and the third shows ready.
+        if (opcode == 0x05) {
+            const uint8_t byte = flash.status();
+            if (!flash.stuck && flash.busyLeft > 0)
+                --flash.busyLeft;
+            return byte;
+        }
+        // Reads happen only after the two address bytes and never while busy.
+        if (opcode == 0x03 && flash.frame.out.size() >= 3 && !flash.busy())
+            return flash.readByte(flash.address++);
+        return 0xFF;
+    }
+
+    // Moves one clock of `command` through the chip, sending `level` if the command sends, and
+    // returns the level received. The line reads high when no chip is selected.
+    bool clockBit(Device &device, const ShiftCommand &command, bool level)
     {
         Flash *flash = device.flash.get();
         if (!flash || !flash->selected)
-            return;
-        // Every byte is recorded, even when the chip is not listening. Only endFrame and clockIn
-        // look at listening.
-        for (uint8_t byte : data) {
-            flash->frame.out.push_back(byte);
-            if (flash->frame.out.size() == 1) {
-                flash->frame.opcode = byte;
-                // The hook fires on each frame's first byte. It is copied first, so a callback
-                // that calls setCommandHook does not destroy the function that is running.
-                if (hook) {
-                    auto callback = hook;
-                    callback(device.serial, byte);
-                }
-            }
-            const Bytes &out = flash->frame.out;
-            // For frames 03 12 34, the address becomes 0x1234 as soon as the third byte arrives,
-            // so reads clocked in after it start there.
-            if (out.size() == 3 && (out[0] == 0x03 || out[0] == 0x02))
-                flash->address = uint32_t(out[1]) << 8 | out[2];
-        }
-    }
-
-    void clockIn(Device &device, int count)
-    {
-        Flash *flash = device.flash.get();
+            return true;
+        ByteShift &current = flash->current;
+        const int position = 7 - current.clocks;
+        // The answer is fixed before the incoming byte is complete, so in a two-way transfer it
+        // depends only on the bytes before.
+        if (command.receives && !current.answered) {
+            current.answer = answerByte(*flash);
+            current.answered = true;
+        }
+        const bool answer = (current.answer >> position) & 1;
+        if (command.sends) {
+            current.input = uint8_t(current.input | (int(level) << position));
+            current.driven = true;
+        }
+        if (++current.clocks == 8) {
+            const ByteShift done = current;
+            current = ByteShift();
+            // Bytes clocked by receiving commands alone are not recorded as sent.
+            if (done.driven)
+                takeByte(device, *flash, done.input);
+        }
+        return answer;
+    }
+
+    // Shifts `bytes` bytes of `bits` bits each. `data` holds the bytes to send, if any.
+    void runShift(Device &device, const ShiftCommand &command, const Bytes &data, int bytes, int bits)
+    {
         // Every byte is still clocked, so a read's address and a status read's busy count advance
-        // for all `count` bytes, but rx only receives the first `deliver` of them. For example, a
+        // for all `bytes` bytes, but rx only receives the first `deliver` of them. For example, a
         // limit of 2 and a 5-byte read move the address by 5 and queue 2 bytes.
-        int deliver = count;
+        int deliver = command.receives ? bytes : 0;
         if (device.readLimit >= 0)
             deliver = std::min(deliver, device.readLimit);
-        // Bytes that no listening selected frame with an opcode answers read as 0xFF.
-        for (int i = 0; i < count; ++i) {
-            uint8_t byte = 0xFF;
-            if (flash && flash->selected && flash->listening && !flash->frame.out.empty()) {
-                ++flash->frame.inCount;
-                const uint8_t opcode = flash->frame.opcode;
-                // Each status byte reports busy before the countdown. With busyPolls 2, the first
-                // two reads show RDYN and the third shows ready.
-                if (opcode == 0x05) {
-                    byte = flash->status();
-                    if (!flash->stuck && flash->busyLeft > 0)
-                        --flash->busyLeft;
-                } else if (opcode == 0x03 && flash->frame.out.size() >= 3 && !flash->busy()) {
-                    // Reads happen only after the two address bytes and never while busy.
-                    byte = flash->readByte(flash->address++);
-                }
+        for (int i = 0; i < bytes; ++i) {
+            const uint8_t out = command.sends ? data[size_t(i)] : 0;
+            uint8_t in = 0;
+            // Fewer than 8 received bits end up in the low bits, or in the high bits when the
+            // least significant bit goes first.
+            for (int bit = 0; bit < bits; ++bit) {
+                const bool level = (out >> (command.lsbFirst ? bit : 7 - bit)) & 1;
+                const int answer = clockBit(device, command, level) ? 1 : 0;
+                in = uint8_t(command.lsbFirst ? (in >> 1) | (answer << 7) : (in << 1) | answer);
             }
             if (i < deliver)
-                device.rx.push_back(byte);
+                device.rx.push_back(in);
         }
     }
 
@@ -384,17 +477,19 @@
         while (at < p.size()) {
             const uint8_t op = p[at];
             const size_t left = p.size() - at;
-            // 0x80 and 0x82 each take two argument bytes, but only 0x80 changes the modelled
-            // low-byte lines.
+            // 0x80 and 0x82 each take a value and a direction byte. 0x80 drives the low-byte
+            // lines, and 0x82 only stores the high-byte value.
             if (op == 0x80 || op == 0x82) {
                 if (left < 3)
                     break;
                 if (op == 0x80)
                     setLines(device, p[at + 1], p[at + 2]);
+                else
+                    device.highLines = p[at + 1];
                 at += 3;
-            } else if (op == 0x81) {
-                // 0x81 replies immediately with the current line values.
-                device.rx.push_back(device.lines);
+            } else if (op == 0x81 || op == 0x83) {
+                // Both reply immediately with the current line values of their byte.
+                device.rx.push_back(op == 0x81 ? device.lines : device.highLines);
                 at += 1;
             } else if (op == 0x86) {
                 if (left < 3)
@@ -403,24 +498,27 @@
             } else if (op == 0x84 || op == 0x85 || op == 0x87 || op == 0x8A || op == 0x8B
                        || op == 0x8C || op == 0x8D || op == 0x97) {
                 at += 1;
-            } else if (op == 0x11 || op == 0x10) {
-                if (left < 3)
+            } else if (const ShiftCommand *command = findShiftCommand(op)) {
+                const size_t header = command->bits ? 2 : 3;
+                if (left < header)
                     break;
-                // The length field is little-endian and one less than the count. For example, 11
-                // 03 00 followed by 4 data bytes clocks out 4 bytes.
-                const size_t n = (size_t(p[at + 1]) | size_t(p[at + 2]) << 8) + 1;
-                if (left < 3 + n)
-                    break;
+                // The length field is one less than the count. Byte commands have it in two
+                // little-endian bytes: 11 03 00 followed by 4 data bytes clocks out 4 bytes. Bit
+                // commands have it in the low three bits of one byte: 13 02 A0 clocks out 1, 0, 1.
+                size_t bytes = 1;
+                int bits = 8;
+                if (command->bits)
+                    bits = (p[at + 1] & 7) + 1;
+                else
+                    bytes = (size_t(p[at + 1]) | size_t(p[at + 2]) << 8) + 1;
+                const size_t sent = command->sends ? bytes : 0;
                 // If the header or data is incomplete, the loop breaks without consuming anything,
                 // and the command waits in pending for the next FT_Write.
-                clockOut(device, Bytes(p.begin() + long(at) + 3, p.begin() + long(at + 3 + n)));
-                at += 3 + n;
-            } else if (op == 0x20 || op == 0x24) {
-                if (left < 3)
+                if (left < header + sent)
                     break;
-                // Same length encoding as above: 20 FF 00 clocks in 256 bytes.
-                clockIn(device, (int(p[at + 1]) | int(p[at + 2]) << 8) + 1);
-                at += 3;
+                const auto data = p.begin() + long(at + header);
+                runShift(device, *command, Bytes(data, data + long(sent)), int(bytes), bits);
+                at += header + sent;
             } else {
                 // The engine answers an unknown opcode with 0xFA and the
                 // opcode and drops the rest of the stream.
@@ -602,8 +700,8 @@
     void setReadDeliveryLimit(const std::string &s, int bytes) override
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Works without an attached flash. Reads on such a device still deliver up to the limit of
-        // 0xFF bytes.
+        // Works without an attached flash. Reads on such a device still deliver up to the limit,
+        // with every bit received as 1.
         if (auto device = find(s))
             device->readLimit = bytes;
     }
